When verify cannot read a portfolio's MASTER, the failure text says only that the file in that directory cannot be read. The user cannot tell a directory that cannot be listed from a missing MASTER, a file that does not open or one cut short inside its header. The text should go on to name the cause. A tree verify whose root cannot be listed is worse: it finds no portfolios and returns zero findings, which looks like a clean result. It should report an unreadable finding for that root, and so count one.

In verify_portfolio, two different conditions lead to one message. The branch is taken when listing.ok() is false or when lookup.ok() is false, and both set summary.failure to "the MASTER file in " plus the root plus " cannot be read". The header describes that field as the reason in words, but the text only restates that reading failed. verify_tree then copies the same string into the values of an unreadable finding, so a tree report is equally vague.

The causes behind that branch call for different actions. A directory that cannot be listed is usually a wrong path or a permission problem. A directory without a MASTER is probably not a portfolio at all. A MASTER that does not open points to permissions or a lock, and one shorter than its header is damaged and needs restoring or repairing. A user who gets the same sentence for all of these has to investigate by hand.

The second gap is in verify_tree. It calls find_portfolios and loops over the result, and discovery is documented to skip silently any directory it cannot read. If the root itself cannot be listed, found is empty, the loop body never runs, and total comes back with its defaults: readable is true, symbols is 0 and findings is 0. A mistyped root therefore gives the same summary as a tree in which nothing is wrong.

For the first gap I want a small helper that takes the DirListing and returns the cause. It checks in order: the listing failed, the listing has no MASTER, the entry is not a regular file, the file does not open, the file is empty, the file ends inside the header. If none of these applies, it says that the header does not read. The order matters because each question only makes sense once the previous one has been ruled out, and an entry of the wrong type deserves a better text than an errno message.

The helper runs only after the listing or the lookup has failed. A readable portfolio therefore gets no additional open or size query, which matters because the index files are meant to be read once per verify. The alternative is to have PortfolioLookup remember why it failed, but that class answers only ok(), and extending it would change a header that other code uses. Looking at the file again on the failure path is cheap and keeps the change local.

That second look has a cost in precision, because the file may have changed since the lookup failed. If another program held the MASTER for a moment, the helper may open it without trouble and find it long enough. The final text, "its header does not read", still tells that the lookup got no header from the file, even if it was the open that failed then, so I accept it as the fallback. I use qdb::file_system() for the open rather than a standard stream, so that a test which installs a failing file system sees the same failure here. Its open_read is documented to leave the reason in errno, and I copy errno into a local before building any string, since an allocation could overwrite it.

I keep the existing sentence whole and append the cause after a colon. Anything that looks for the old wording as a part of the text still finds it, and the directory stays in the message. A comparison against the complete old string would no longer match, and that difference is intended.

Take a portfolio at /p/ whose MASTER is 20 bytes long. Assuming the lookup rejects it because the header comes up short, today's failure is "the MASTER file in /p/ cannot be read". With the helper it becomes "the MASTER file in /p/ cannot be read: it ends at byte 20, inside its 53-byte header", where 53 comes from kMasterRecordSize. If the directory has no MASTER at all, the part after the colon is "the directory holds no MASTER".

For the tree I considered setting readable to false on the total, but the header defines that flag by the MASTER, and verify_tree already has a convention for this situation: an unreadable portfolio is a finding of its own. A root that cannot be listed fits that convention, so it becomes a kUnreadable finding with the normalised root as its portfolio and "the directory cannot be listed" as its values. For a missing root /q, the present code returns 0 findings and never calls sink. The new code calls sink once with portfolio /q/ and returns 1 finding, while symbols stays 0 and readable stays true.

The check has to be narrow. An existing directory that simply contains no portfolios is a legitimate empty result and must still give 0 findings, so the finding requires both an empty found and a listing that fails. Because the listing is made only when found is empty, a tree with portfolios does no additional work. Unreadable directories deeper in the tree are still skipped, because discovery does not tell verify_tree about them.

Both kinds of tree finding fill the same fields, count themselves and go to the sink, so I put that into one lambda inside verify_tree instead of keeping two copies. The finding for an unreadable portfolio keeps its directory, its kind and its position in the stream, and only its values become longer. The command line and the report dialog handle findings generically by kind, so the root's finding should pass through them like any other, although I still have to check what exit status the command gives for it.

Tests should pin a missing MASTER, an empty one and one of 20 bytes, each checked for its cause after the unchanged opening sentence. A MASTER that is a directory covers the case of an entry that is not a regular file. For the tree, a root that does not exist should give exactly one unreadable finding, and an existing empty root should give none. The second of these is the one most likely to break if somebody later simplifies the condition.

@@ -4,14 +4,17 @@
  * entry reads its data file once and builds its mended order once. Index, series and date checks
  * all pass their findings through one emit step, which stamps portfolio, symbol and file number
  * and counts the finding before handing it to the sink. verify_tree runs verify_portfolio over the
- * discovered portfolios, sums their counts and turns an unreadable portfolio into a finding of its
- * own. Cancellation is polled between symbols and between portfolios.
+ * discovered portfolios, sums their counts and turns an unreadable portfolio, or a root that cannot
+ * be listed, into a finding of its own. Why a MASTER cannot be read is looked into only once it has
+ * failed. Cancellation is polled between symbols and between portfolios.
  */
 #include "core/verify.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/discovery.h"
@@ -21,6 +24,8 @@
 #include "qdb/dat.h"
 #include "qdb/extended_master.h"
 #include "qdb/file_suffixes.h"
+#include "qdb/file_system.h"
+#include "qdb/master.h"
 #include "qdb/master_file.h"
 #include "qdb/portfolio_files.h"
 #include "qdb/portfolio_lookup.h"
@@ -180,6 +185,38 @@
   return qdb::date_serial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+namespace {
+
+// The cause given for a portfolio's directory and for the root of a tree alike.
+constexpr const char* kUnlistedCause = "the directory cannot be listed";
+
+// Why the MASTER of listing's directory cannot be read, in words that follow "cannot be read: ".
+// Asked only after the listing or the lookup failed, so a readable portfolio opens no file twice.
+std::string master_failure_cause(const qdb::DirListing& listing) {
+  if (!listing.ok()) return kUnlistedCause;
+  if (!listing.contains("MASTER")) return "the directory holds no MASTER";
+  const std::string path = listing.resolve("MASTER");
+  const std::string not_regular = qdb::not_regular_cause(path);
+  if (!not_regular.empty()) return not_regular;
+  errno = 0;
+  const auto file = qdb::file_system().open_read(path);
+  if (file == nullptr) {
+    // Kept at once: building the text may itself change errno.
+    const int error = errno;
+    if (error == 0) return "it does not open";
+    return "it does not open (" + std::generic_category().message(error) + ")";
+  }
+  const std::uint64_t size = file->size();
+  if (size == 0) return "it is empty";
+  if (size < qdb::kMasterRecordSize)
+    return "it ends at byte " + std::to_string(size) + ", inside its " +
+           std::to_string(qdb::kMasterRecordSize) + "-byte header";
+  // Long enough and open now, so the lookup failed on the read itself.
+  return "its header does not read";
+}
+
+}  // namespace
+
 VerifySummary verify_portfolio(const std::string& dir, const VerifyOptions& options,
                                const FindingSink& sink) {
   VerifySummary summary;
@@ -190,7 +227,8 @@
   // readable false and no symbols; verify_tree turns that into a finding.
   if (!listing.ok() || !lookup.ok()) {
     summary.readable = false;
-    summary.failure = "the MASTER file in " + root + " cannot be read";
+    summary.failure =
+        "the MASTER file in " + root + " cannot be read: " + master_failure_cause(listing);
     return summary;
   }
   // options.today lets a caller fix the future-date boundary; 0 falls back to the system clock.
@@ -254,7 +292,22 @@
                           const std::function<void(std::size_t index, std::size_t count,
                                                    const std::string& dir)>& portfolio_progress) {
   VerifySummary total;
+  // A directory that keeps verify out is counted and handed to the sink like any other finding; it
+  // names no symbol, only the directory and the cause.
+  auto report_unreadable = [&](const std::string& dir, const std::string& cause) {
+    Finding finding;
+    finding.portfolio = qdb::normalize_dir(dir);
+    finding.kind = FindingKind::kUnreadable;
+    finding.values = cause;
+    ++total.findings;
+    sink(finding);
+  };
   const std::vector<std::string> found = find_portfolios(root, PortfolioFilter());
+  // Discovery skips a directory it cannot read without a word, the root included. An unlisted root
+  // is reported here, so it does not pass for a clean tree; a listed one without portfolios is no
+  // finding.
+  if (found.empty() && !qdb::DirListing(qdb::normalize_dir(root)).ok())
+    report_unreadable(root, kUnlistedCause);
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
       total.cancelled = true;
@@ -266,15 +319,8 @@
     const VerifySummary one = verify_portfolio(found[i], options, sink);
     total.symbols += one.symbols;
     total.findings += one.findings;
-    if (!one.readable) {
-      // An unreadable portfolio in a tree is a finding of its own, not the end of the walk.
-      Finding finding;
-      finding.portfolio = qdb::normalize_dir(found[i]);
-      finding.kind = FindingKind::kUnreadable;
-      finding.values = one.failure;
-      ++total.findings;
-      sink(finding);
-    }
+    // An unreadable portfolio in a tree is a finding of its own, not the end of the walk.
+    if (!one.readable) report_unreadable(found[i], one.failure);
     // A cancel seen inside a portfolio ends the tree walk too, after that portfolio's counts were
     // added.
     if (one.cancelled) {
